GamesToEarn tries every number of games from 1 upwards, so its cost grows with its answer. When the price cannot be reached, it works out the expected earnings for all MaxSearchedGames candidates before it returns 0. Each calculation pays this again, for inputs as ordinary as a high price with modest gold per game. Please make the search fast for ordinary figures, where neither rate and neither gold amount is negative. Its results must stay exactly as they are for every input, including the rounding of the sum, the strict comparison, the 0 and the FloatingPointFault.

GamesToEarn is a linear search. For each games from 1 to MaxSearchedGames it computes i * winRate * perWin + i * lossRate * perLoss, stops with FloatingPointFault if the sum is not finite, and returns games as soon as the sum exceeds needed. If the loop runs out, it returns 0. The cost is therefore proportional to the answer, and the unreachable case is the most expensive one, because it evaluates the sum for every candidate. The calculators and the finder's buying plan probably all pass through here, and the plan may do so for more than one price.

The comment above the loop explains why it counts: the answer must be the one this exact sum gives, rounding included. That rules out the obvious shortcut of dividing needed by the expected gold per game and rounding up. The quotient has its own rounding error, so close to a boundary it can land one game away from what the loop returns. I want to keep that guarantee, so every candidate I look at must still be judged by the same double expression. What I can reduce is the number of candidates.

Bisection does that if the stopping condition, once true, stays true for every larger number of games. For ordinary figures it does, and the argument covers the rounded arithmetic as well as the ideal one. Rounding to a double never reverses the order of two values. If winRate and perWin are both at least zero, the rounded i * winRate does not fall as i grows, and neither does its rounded product with perWin. The same holds for the loss term, and the rounded sum of two terms that never fall does not fall either.

Non-finite sums need the same care, because the loop reports them at the first place they occur. I make the condition "the sum is not finite, or it is greater than needed". With no negative factor, a product that has overflowed to infinity stays infinite for larger i. If it is then multiplied by a gold amount of zero it gives NaN, and it goes on giving NaN. So the combined condition still never switches back to false. Testing only earned > needed would be wrong here, because that comparison is false for NaN and would send the bisection in the wrong direction.

The argument fails when a factor is negative. A winRate of 1.1 comes with a lossRate of -0.1, and then one term rises while the other falls. When the two nearly cancel, the rounded sum can wobble from one i to the next, so the first match may be followed by a failure. I do not want to reason about that for such unusual input, so any negative factor keeps the game-by-game count. A NaN argument also fails the >= 0 checks and takes that route. These inputs get no faster, but they keep their answers.

Take 10000 gold, rates of 0.525 and 0.475, and 100 and 50 gold per game. A game earns 76.25 on average, so 131 games give 9988.75 and 132 give 10065. The present loop evaluates the sum 132 times and returns 132. The bisection first tries 50001, which earns enough, and keeps halving the range until only 132 is left. It needs at most 17 evaluations for the whole range, plus one more to check that the sum at the answer is finite.

With the same rates and gold per game but 10000000 gold needed, even 100000 games earn only 7625000. Today that takes 100000 evaluations to return 0. The bisection finds the condition false at each probe, ends on MaxSearchedGames + 1, and GamesToEarn turns that into the same 0 after at most 17 evaluations.

For very small answers the bisection does slightly more arithmetic than counting. A price already covered is settled by the loop at its first step, while halving still takes its full run of probes. I considered doubling an upper bound first to avoid this, but a handful of multiplications is too little to justify a second phase in the search.

I put the two searches into small templates that take the condition as a predicate and share one convention, MaxSearchedGames + 1 for no match. GamesToEarn then has a single exit path after either of them: 0, FloatingPointFault or the number found. The sum itself is written once, in a lambda that both the condition and the final finiteness check use. The old comment says the counting is on purpose, which is no longer true in general, so it has to describe the exact sum instead.

A test should compare GamesToEarn with a plain count written in the test, over a spread of prices, rates and gold amounts. It should include exact ties: 100 gold at 0.5 and 0.5 with 100 per game either way must give 2, because one game earns exactly 100 and the comparison is strict. It should also cover an answer of exactly MaxSearchedGames, a price just out of reach, a negative factor, and a huge rate with a gold amount of zero, which must still end in FloatingPointFault.

@@ -31,6 +31,30 @@
 template <size_t N>
 CalcOutcome<std::array<int32_t, N>> IntegersFromNumbers(const std::array<double, N>& numbers) {
     return AllIntegers(numbers, IntegerFromNumber);
+}
+
+// The first number of games, 1 to MaxSearchedGames, for which `holds` is true, found by trying
+// each in turn; MaxSearchedGames + 1 when there is none.
+template <typename Predicate> int32_t FirstGamesByCounting(Predicate holds) {
+    int32_t games = 1;
+    while (games <= MaxSearchedGames && !holds(games))
+        ++games;
+    return games;
+}
+
+// The same answer found by halving the range. Only for a `holds` that, once true, stays true for
+// every larger number of games.
+template <typename Predicate> int32_t FirstGamesByHalving(Predicate holds) {
+    int32_t first = 1;
+    int32_t last = MaxSearchedGames + 1;
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // What both calculators work out from the gold still to be earned.
@@ -87,20 +111,29 @@
 
 CalcOutcome<int32_t> GamesToEarn(int32_t goldNeeded, double winRate, double lossRate,
                                  int32_t goldPerWin, int32_t goldPerLoss) {
-    // Counted game by game on purpose: the answer must be the one this exact sum gives at each
-    // step, rounding included, which a closed formula would not always match.
+    // Searched on purpose: the answer must be the first one this exact sum gives, rounding
+    // included, which a closed formula would not always match.
     const double needed = goldNeeded;
     const double perWin = goldPerWin;
     const double perLoss = goldPerLoss;
-    for (int32_t games = 1; games <= MaxSearchedGames; ++games) {
+    const auto earnedAfter = [&](int32_t games) {
         const double i = games;
-        const double earned = i * winRate * perWin + i * lossRate * perLoss;
-        if (!std::isfinite(earned))
-            return CalcError::FloatingPointFault;
-        if (earned > needed)
-            return games;
-    }
-    return 0;
+        return i * winRate * perWin + i * lossRate * perLoss;
+    };
+    const auto endsSearch = [&](int32_t games) {
+        const double earned = earnedAfter(games);
+        return !std::isfinite(earned) || earned > needed;
+    };
+    // Rounding keeps order, so with no factor below zero the rounded sum never falls as the games
+    // grow, and once it is not finite it stays so. With a negative factor neither is certain.
+    const bool neverFalls = winRate >= 0 && lossRate >= 0 && perWin >= 0 && perLoss >= 0;
+    const int32_t games =
+        neverFalls ? FirstGamesByHalving(endsSearch) : FirstGamesByCounting(endsSearch);
+    if (games > MaxSearchedGames)
+        return 0;
+    if (!std::isfinite(earnedAfter(games)))
+        return CalcError::FloatingPointFault;
+    return games;
 }
 
 CalcOutcome<Rates> RatesFromWinRate(const QString& percent, const QLocale& locale) {
